On Windows, a read-only flag on a file or directory makes the system refuse to remove or replace it, which other systems do not do. RemoveFile already copes with this, but RemoveDirectory and RenameFile fail on a read-only directory or target file. A read-only temporary also survives Ctrl+C, and one survives when CreateNewFile gives up after making it. These cases should work as they do for ordinary files. When the operation still fails, the flag must be kept. RemoveDirectory should take its errno from the system error, as RemoveFile does.

The read-only flag means something different on Windows than missing write permission does on a POSIX system. There, removing a name or renaming over it depends on the directory that holds it. Here, DeleteFileW, RemoveDirectoryW and MoveFileExW check the flag on the object itself and refuse with ERROR_ACCESS_DENIED. The shared code is written against one contract, so this difference has to be absorbed on the platform side.

RemoveFile already absorbs it. It tries DeleteFileW and, on ERROR_ACCESS_DENIED, reads the attributes. If the flag is set and the object is not a reparse point, it clears the flag and tries again. If the second attempt fails, it puts the attributes back and reports that attempt's error. That sequence is right, but it is written out inside one function, so the other operations that meet the same refusal get nothing from it.

RenameFile is the plainest gap. Its comment says that rename() replaces an existing file on POSIX systems but not here, and it passes MOVEFILE_REPLACE_EXISTING to make up for that. The flag covers only a writable target, though. Suppose old.txt has attributes 0x21, which is read-only plus archive, and new.txt is to be renamed over it. Today MoveFileExW returns zero with ERROR_ACCESS_DENIED, and RenameFile returns false with both files still in place.

RemoveDirectory has the same gap. It calls _wrmdir once and compares the result with 0, so an empty directory with attributes 0x11, directory plus read-only, stays where it is. This is not an exotic state, because Explorer marks folders this way when they carry a custom icon or view. The callers in the runtime's file system code ignore the result, so the program would probably carry on as if the directory were gone.

The last two cases concern temporaries. OnTermination deletes the path it was given and ignores the outcome, and CreateNewFile deletes what it made when no C stream can be opened on it. CreateNewFile also accepts permission bits, and a mode without write permission makes the new file read-only. The plain DeleteFileW in both places is then refused, and the leftover file is exactly what those calls are there to prevent.

I move the sequence out of RemoveFile into a helper, DespiteReadOnly, which takes the path that carries the flag and a callable that performs the system call. A callable fits better than three copies of the sequence, because only the call in the middle differs: deleting a file, removing a directory or moving over a target. DeleteDespiteReadOnly wraps the deleting case, since three places need it. Both sit above OnTermination so that the handler can use them too.

The helper reports through the last system error and does not touch errno. RemoveFile, RenameFile and RemoveDirectory add `|| Failed()`, which turns that error into errno, while OnTermination ignores the result as it does now, and CreateNewFile restores the errno it saved before cleaning up. When the attributes cannot be read or the flag cannot be cleared, the helper sets ERROR_ACCESS_DENIED again, because that was the real refusal and the attribute calls may have left another code behind.

I considered clearing the flag before the first attempt, which would be shorter. It would change the attributes of objects that the system was about to refuse for another reason, and it would cost extra calls on every ordinary removal. Trying first keeps the common path at a single call, and ERROR_ACCESS_DENIED is the only error that leads any further. A missing source or a sharing violation returns at once with no attribute changed.

With the new lines, the rename above fails once, finds 0x21, sets 0x20 and succeeds on the second MoveFileExW, so RenameFile returns true. The flag on the source plays no part, since only the target's attributes are examined. For a read-only directory that still holds a file, 0x11 becomes 0x10, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, 0x11 goes back, and the caller gets false with the reason for that second failure. A target that turns out to be a read-only directory is handled the same way: the flag is cleared, the move fails again and the flag returns.

RemoveDirectory has to change from _wrmdir to RemoveDirectoryW, because the helper decides by GetLastError, and the C library promises only errno. As a result, its errno now comes from Failed() and no longer from the C library's own mapping. Some unusual errors may therefore read differently, for instance when the path names a file. I accept that, since it makes the reason for a directory agree with the reason for a file. The boolean result for an ordinary directory does not change.

Links keep their present treatment. An object with FILE_ATTRIBUTE_REPARSE_POINT is never altered, so a read-only link or junction is still refused where the system refuses it. I also leave ReplaceFile alone. The exporter asks WhyNotReplaceable about the target, and a file the user has protected is probably turned down there with a reason, which seems the right answer for a whole output file.

Tests on Windows can use SetMode with 0444 to set the flag, probably on directories as well as files. They should pin down that RenameFile replaces a read-only target and leaves the new contents there, and that RemoveDirectory removes an empty read-only directory. They should also check that a read-only directory with an entry gives false and is still read-only afterwards, and that RemoveFile still removes a read-only file. The Ctrl+C path needs a child process with a console event, so I would check it by hand if the test setup has no such means.

@@ -84,6 +84,34 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Runs act, a system call that removes or replaces what is at path. Here the
+// read-only flag of a file or directory forbids that, as removing needs no
+// permission on the file itself elsewhere; so when access is denied and the
+// flag is set, act runs once more with the flag cleared, and the flag is put
+// back if that fails too. A link's flag is its own, so it is left as it is.
+// False, with the reason as the last system error, when act did not succeed.
+template <typename Act>
+bool DespiteReadOnly(const wchar_t* path, Act act) {
+    if (act()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_READONLY ||
+        !SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (act()) return true;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    SetLastError(error);
+    return false;
+}
+
+bool DeleteDespiteReadOnly(const wchar_t* path) {
+    return DespiteReadOnly(path, [path] { return DeleteFileW(path); });
+}
+
 // A file that Ctrl+C, Ctrl+Break or closing the console removes before the
 // process ends. The handler runs on a thread of its own.
 struct TerminationState {
@@ -94,7 +122,7 @@
 TerminationState terminationState;
 
 BOOL WINAPI OnTermination(DWORD) {
-    if (terminationState.armed) DeleteFileW(terminationState.path);
+    if (terminationState.armed) DeleteDespiteReadOnly(terminationState.path);
     // Not handled here: the process still ends as it would have.
     return FALSE;
 }
@@ -307,33 +335,25 @@
 }
 
 bool RemoveFile(const std::string& path) {
+    return DeleteDespiteReadOnly(Wide(path).c_str()) || Failed();
+}
+
+// rename() replaces an existing file on POSIX systems, a read-only one
+// included, but not here.
+bool RenameFile(const std::string& from, const std::string& to) {
+    const std::wstring source = Wide(from), target = Wide(to);
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); };
+    return DespiteReadOnly(target.c_str(), move) || Failed();
+}
+
+bool MakeDirectory(const std::string& path) { return _wmkdir(Wide(path).c_str()) == 0; }
+
+// Explorer sets the read-only flag on folders with an icon or a view of their own.
+bool RemoveDirectory(const std::string& path) {
     const std::wstring wide = Wide(path);
-    if (DeleteFileW(wide.c_str())) return true;
-    if (GetLastError() != ERROR_ACCESS_DENIED) return Failed();
-    // Here a read-only file cannot be removed until the flag is cleared, as
-    // removing needs no permission on the file itself elsewhere; a link's
-    // flag is its own, so it is left as it is.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_READONLY ||
-        !SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return Failed();
-    }
-    if (DeleteFileW(wide.c_str())) return true;
-    const DWORD error = GetLastError();
-    SetFileAttributesW(wide.c_str(), attributes);
-    SetLastError(error);
-    return Failed();
-}
-
-// rename() replaces an existing file on POSIX systems but not here.
-bool RenameFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) || Failed();
-}
-
-bool MakeDirectory(const std::string& path) { return _wmkdir(Wide(path).c_str()) == 0; }
-bool RemoveDirectory(const std::string& path) { return _wrmdir(Wide(path).c_str()) == 0; }
+    return DespiteReadOnly(wide.c_str(), [&] { return RemoveDirectoryW(wide.c_str()); }) || Failed();
+}
+
 bool ChangeDirectory(const std::string& path) { return _wchdir(Wide(path).c_str()) == 0; }
 
 std::string CurrentDirectory() {
@@ -409,7 +429,8 @@
         const int error = errno;
         if (fd >= 0) _close(fd);
         else CloseHandle(handle);
-        DeleteFileW(wide.c_str());
+        // A mode without write permission has made the file read-only.
+        DeleteDespiteReadOnly(wide.c_str());
         errno = error;
     }
     return file;
